A stream event is handed to the event handler once, when it comes due, yet an unrelated failure can make `DataBroadcast` lose it. If the tree handler throws while a packet is being taken, the due events of that packet are dropped, and this repeats for as long as the handler keeps throwing. One event that fails also costs those behind it. Please make sure that a failure in one part of taking a packet does not cost the stream events that are otherwise ready. The exception must still reach the caller of `take`, and a tree whose handler throws must still be offered again.

`DataBroadcast::take` works in two stages. Under the lock it collects what the packet brings: trees in `trees` and stream events in `due`. After the lock is released, it calls `treeHandler_` for each tree and then `eventHandler_` for each event. Both containers are local to the call, so whatever has not reached its handler when an exception leaves the function is destroyed with them.

For trees this loss is harmless. `mayHaveTrees_` stays true when trees have been found, and the tree is only recorded in `wanted_` after its handler has returned, so the next packet finds it again. Stream events have no such second chance. `StreamEvents` gives out an event that has a time once, however often it is listed, and an event that is to be done at once only with a new version. When `due` is destroyed, those events are lost to the client.

The worst case is a tree handler that keeps throwing. Suppose a tree is pending, and a packet makes the events "start" and "stop" due. Today `treeHandler_` throws, the second loop is never reached, and neither event is delivered. The next packet offers the same tree, the handler throws again, and that packet's events go the same way. Stream events are therefore silent until the tree handler recovers, although nothing is wrong with them. With the new behaviour, the same packet delivers "start" and "stop", and the tree handler's exception leaves `take` afterwards.

The same weakness appears on a smaller scale in the other loops. If `eventHandler_` throws for "start", "stop" is not called. If `newTrees` throws for want of memory, `due` is already filled and is discarded. In `name`, a failure with one event abandons the rest of a vector that has already been taken out of `StreamEvents`. All of these have one cause: independent pieces of work run in sequence, and the first exception ends the sequence.

`takeClock` has a further twist. It passes `isDiscontinuous` to `advance` for every component of the current service. Take a packet whose clock is 27,000,000 and whose `packet[5]` is 0x90. `advance` gets 90,000 and true. If naming the first component's events throws, the second component is not advanced at all. Its due events could still come with the next clock, but the next packet normally no longer has the discontinuity bit, so that component never learns that a new clock has begun. Every component has to see this packet, whatever happens to the others.

`takePacket` has the same shape. A section that throws inside `feed` ends the call, which skips later sections of that packet and also `takeClock` when the packet is on `clockPid_`. A carousel section that runs out of memory can thus cost an event section behind it. I want the section callback to contain its own failure, so that `feed` goes on normally, and I want the clock to be read independently of how the sections fared.

The remedy is a small local helper, `Attempts`. It runs a callable, remembers the first exception in a `std::exception_ptr`, and throws it again in `finish`. Swallowing exceptions would be simpler, but the stream player reports what a sink throws and goes on, so that report has to survive. If several pieces fail for one packet, only the first exception is reported. That matches today's behaviour, where the first one is the only one that ever leaves.

I considered two alternatives that the code suggests. Calling the event handler before the tree handler would cover the persistent tree failure, but it would reverse the order in which a client gets a tree and the events that belong to it, and it would do nothing for the loops. Keeping undelivered events in a member for the next packet would need new state in the class, and an event whose handler always throws would be offered forever. Trying each event once and reporting the failure is the more predictable contract.

The tree loop needs some care. I treat it as a single attempt instead of one attempt for each tree, so the first handler that throws still ends the loop, and the trees behind it are found again with the next packet, exactly as now. The assignment to `mayHaveTrees_` has to share an attempt with `newTrees`. If it stood outside, a `newTrees` that throws would leave `trees` empty, the flag would become false, and the retry would be lost.

`follow` stays outside any attempt. It runs before the packet is read, so `due` is still empty when it throws, and reading a packet against components that have only partly been brought up to date would be wrong. There is one visible difference elsewhere: when `takePacket` fails, pending trees are now looked up and offered in the same call and no longer wait for the next packet. The lookup does not depend on the failed section, so I see no harm in that.

In `name`, I turn the loop body into a local lambda for one event and run it once for each event. The limit of `mostNames` and the order of the names stay as they are. An event whose own naming fails for want of memory cannot be delivered properly, and I do not want to send it under a wrong name, so its exception is what gets reported. `Attempts` itself must not make matters worse under memory pressure: it only holds an exception pointer, and its `make` is `noexcept`.

A test should pin down three things. With a tree handler that throws and an event due in the same packet, the event arrives, the exception leaves `take`, and the tree is offered again with the next packet. With two due events and an event handler that throws for the first, the second still arrives and the first one's exception comes out. When nothing throws, trees still come before events, in the same order as today.

@@ -1,6 +1,7 @@
 #include "receiver/DataBroadcast.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 namespace receiver {
@@ -26,6 +27,27 @@
   }
   return std::nullopt;
 }
+
+/// Does things that do not depend on each other: one that throws does not keep the others from being
+/// done. The first exception is thrown at the end.
+class Attempts {
+ public:
+  template <class Action>
+  void make(Action&& action) noexcept {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  /// Throws what the first attempt that failed has thrown.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 /// The PIDs that carry more than one carousel.
 std::set<std::uint16_t> pidsOfSeveralCarousels(const std::vector<ProgramMap>& maps) {
@@ -158,43 +180,61 @@
 }
 
 void DataBroadcast::take(Packet packet) {
+  Attempts attempts;
   Trees trees;
   Due due;
   {
     const std::lock_guard lock(mutex_);
     follow();
     const bool isDamaged = packet[0] != syncByte || (packet[1] & 0x80U) != 0;
-    if (!isDamaged) takePacket(packet, due);
-    if (mayHaveTrees_) trees = newTrees();
-    // Until there is none any more: a tree whose handler throws is handed over once more.
-    mayHaveTrees_ = !trees.empty();
-  }
-  for (const auto& [place, tree] : trees) {
-    treeHandler_(place, tree);
-    const std::lock_guard lock(mutex_);
-    if (const auto wanted = wanted_.find(place); wanted != wanted_.end()) wanted->second = tree;
-  }
-  for (const auto& [eventName, event] : due) eventHandler_(eventName, event);
+    if (!isDamaged) attempts.make([&] { takePacket(packet, due); });
+    attempts.make([&] {
+      if (mayHaveTrees_) trees = newTrees();
+      // Until there is none any more: a tree whose handler throws is handed over once more.
+      mayHaveTrees_ = !trees.empty();
+    });
+  }
+  // One attempt for all: the trees behind one whose handler throws come with the next packet.
+  attempts.make([&] {
+    for (const auto& [place, tree] : trees) {
+      treeHandler_(place, tree);
+      const std::lock_guard lock(mutex_);
+      if (const auto wanted = wanted_.find(place); wanted != wanted_.end()) wanted->second = tree;
+    }
+  });
+  // An event that has come due does not come again, so that each has an attempt of its own.
+  for (const auto& entry : due) attempts.make([&] { eventHandler_(entry.first, entry.second); });
+  attempts.finish();
 }
 
 void DataBroadcast::takePacket(Packet packet, Due& due) {
   const std::uint16_t pid = pidOf(packet);
+  Attempts attempts;
   if (const auto found = assemblers_.find(pid); found != assemblers_.end()) {
-    found->second.feed(packet, errors_,
-                       [&](const Section& section) { takeSection(pid, section, due); });
-  }
-  if (pid == clockPid_) takeClock(packet, due);
+    attempts.make([&] {
+      found->second.feed(packet, errors_, [&](const Section& section) {
+        attempts.make([&] { takeSection(pid, section, due); });
+      });
+    });
+  }
+  if (pid == clockPid_) attempts.make([&] { takeClock(packet, due); });
+  attempts.finish();
 }
 
 void DataBroadcast::takeClock(Packet packet, Due& due) {
   const auto clock = programClock(packet);
   if (!clock) return;
   const bool isDiscontinuous = (packet[5] & 0x80U) != 0;
+  // Each component has to hear of a new clock, which is said only once.
+  Attempts attempts;
   for (auto entry = components_.lower_bound({service_, 0});
        entry != components_.end() && entry->first.first == service_; ++entry) {
     Component& component = entry->second;
-    name(component, component.events.advance(*clock / 300, isDiscontinuous), due);
-  }
+    attempts.make([&] {
+      name(component, component.events.advance(*clock / 300, isDiscontinuous), due);
+    });
+  }
+  attempts.finish();
 }
 
 void DataBroadcast::takeSection(std::uint16_t pid, const Section& section, Due& due) {
@@ -245,7 +285,7 @@
 /// Finds the events' names: stream event objects speak of the component by its tag.
 void DataBroadcast::name(const Component& component, std::vector<StreamEvent> events,
                          Due& due) const {
-  for (StreamEvent& event : events) {
+  const auto nameOne = [&](StreamEvent& event) {
     event.service = service_;
     event.componentTag = component.tag;
     event.beginning = beginning_;
@@ -265,7 +305,10 @@
     constexpr std::ptrdiff_t mostNames = 16;
     while (std::ssize(names) > mostNames) names.erase(std::prev(names.end()));
     for (const std::string& eventName : names) due.emplace_back(eventName, event);
-  }
+  };
+  Attempts attempts;
+  for (StreamEvent& event : events) attempts.make([&] { nameOne(event); });
+  attempts.finish();
 }
 
 }  // namespace receiver
